The PNG tests take their valid input files from our own encoder, and it accepts only 8-bit RGB and RGBA. DecodePng promises RGBA whatever the file holds, yet no test checks that promise for greyscale, palette or 16-bit files, so a mistake in those conversions would go unnoticed. Please cover 1-bit and 8-bit greyscale, greyscale with alpha, a palette with partial transparency, and 16-bit RGB, checking exact pixels. Also check that a palette image without its palette is refused, and that the size limit counts pixels when they are packed at 1 bit each.

DecodePng is documented to give four channels whatever the file holds, and that is the part of its contract the tests barely touch. The valid PNG data in these tests comes out of EncodePng, which accepts only three or four channels at 8 bits each. The decoder therefore probably meets just two pixel formats here, although PNG also allows greyscale, palettes and other bit depths.

That matters because the conversions for those formats are separate work inside libpng, and the decoder probably has to request them one by one or choose an output format that implies them. If a conversion were dropped, RGB and RGBA input would still come back correctly while a greyscale or palette file gave the wrong bytes. Textures and images made by other tools commonly use such formats, so the tests should notice.

The encoder cannot supply the input, because its header limits PixelImage to RGB and RGBA, and widening the encoder only to serve a test would be backwards. Binary fixture files would work, but nobody can read in review what they contain. I prefer to assemble small files in the test itself. A PNG is a signature followed by chunks, and zlib is already included for crc32, so compress and compressBound come with no new dependency.

The builder, BuildPng, takes the size, bit depth, colour type and raw rows, plus an optional palette and an optional transparency table. The rows are passed exactly as PNG stores them before compression, so each row starts with a filter byte, and 0 there means that no filter is used. This keeps the builder short, and the packed bytes of each case stay readable next to the expected RGBA. It leaves out interlacing, whose passes would need far more code than these conversions justify.

Every chunk needs a big-endian length and a big-endian CRC, and ClaimSize already has a lambda that writes such numbers into a vector. I would rather move that logic into a function that both places use than keep two copies of the shifting. For a claimed width of 60000, the bytes written at offset 16 are 0, 0, 0xEA and 0x60 with either form. The offsets and the order of writes in ClaimSize also stay the same, so the checksum is still computed after both sizes are in place.

The 1-bit greyscale case shows what is gained. Its single row is the filter byte 0 followed by 0xA0, whose top three bits are 1, 0 and 1. The result has to be white, black and white, each with alpha 255, which makes twelve bytes. Today no such input reaches DecodePng in these tests. With the new case, a decoder that left the samples at 0 and 1 instead of 0 and 255 would fail the comparison.

The palette case is the most demanding one. It uses 2-bit indices, and the byte 0x84 holds the indices 2, 0 and 1, so the output order differs from the palette order. The transparency table has a single entry of 128 for a palette of three colours, and PNG treats the colours beyond the table as opaque. The expected pixels are therefore 70, 80, 90 with alpha 255, then 10, 20, 30 with alpha 128, then 40, 50, 60 with alpha 255. This pins the index unpacking, the colour lookup and the short table together.

For 16-bit RGB I have to be careful about what the contract actually fixes. There are several reasonable ways to reduce a sample to 8 bits, such as dropping the low byte or scaling with rounding, and some of libpng's reading paths also apply a gamma conversion to 16-bit data. Intermediate values could differ between these ways, and the header does not choose one. The samples 0 and 65535 must become 0 and 255 in any of them, so I use just those two values. The two remaining formats are simple: the 8-bit greyscale case is two rows high, so that a second filter byte is involved, and the greyscale with alpha case uses alphas 64 and 128 to prove that the stored alpha survives.

The builder also makes a new refusal possible. An image with colour type 3 and no palette chunk has correct checksums and complete pixel data, but its indices point at nothing, and libpng reports an error when it reaches the pixel data without having seen a palette. The existing refusal loop suits this input, because it expects a failed Result whose message contains "cannot decode PNG". The truncated file and the bare signature in that loop already expect the same text, and libpng's errors probably all take the same route into the Error.

The size limit deserves one more input as well. The present wide image is RGBA, so its 4097 pixels also take many bytes, and its refusal under the default does not tell a limit on pixels from a limit on row bytes. At 1 bit each, 4097 pixels fit in 513 bytes, which is 514 with the filter byte. This file has to be refused under the default maximum of 4096 and accepted when the caller passes 4097. A check that measured the stored row instead of the width would let it through by default.

I want the format cases in one table with a name for each, because the steps are identical and only the data differs. A failure then names the format, and the comparison covers the whole pixel vector, so a wrong size, order or alpha shows up. The comment at the top also needs to change, since it says that the refusal tests damage an image or a valid encoded file, and the image without a palette is built broken from the start. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests PNG encoding and decoding on synthetic images. Pixels go out through EncodePng or
  * WritePngFile and come back through DecodePng or ReadPngFile, as RGBA even when the input was
- * RGB. The refusal tests damage either the image or a valid encoded file and expect a failed
- * Result instead of pixels. Oversize claims are forged by editing the header of a real file.
+ * RGB. Formats that EncodePng does not take, such as palettes, are built here chunk by chunk. The
+ * refusal tests damage the image or a valid encoded file, or build a broken file, and expect a
+ * failed Result instead of pixels. Oversize claims are forged by editing the header of a real file.
  */
 #include "engine/platform/Png.h"
 
@@ -26,6 +27,50 @@
   image.pixels.resize(static_cast<std::size_t>(width * height * channels));
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
   return image;
+}
+
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A chunk is the length of its data, a type of four letters, the data, and a CRC of type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+  const std::size_t start = png.size();
+  png.resize(start + 4);
+  PutBigEndian(png, start, static_cast<std::uint32_t>(data.size()));
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + start + 4, static_cast<uInt>(4 + data.size())));
+  png.resize(png.size() + 4);
+  PutBigEndian(png, png.size() - 4, crc);
+}
+
+// Color types: 0 greyscale, 2 RGB, 3 palette, 4 greyscale with alpha. Each row is a filter byte (0
+// for none) and then its packed samples. The palette holds RGB triples, the transparency one alpha
+// per palette entry; either chunk is left out when empty.
+std::vector<std::uint8_t> BuildPng(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+                                   std::uint8_t colorType, const std::vector<std::uint8_t>& rows,
+                                   const std::vector<std::uint8_t>& palette = {},
+                                   const std::vector<std::uint8_t>& transparency = {}) {
+  // The last three header bytes stay 0: the standard compression and filters, no interlacing.
+  std::vector<std::uint8_t> header(13);
+  PutBigEndian(header, 0, width);
+  PutBigEndian(header, 4, height);
+  header[8] = bitDepth;
+  header[9] = colorType;
+
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<std::uint8_t> packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(packedSize);
+
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  if (!transparency.empty()) AppendChunk(png, "tRNS", transparency);
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", {});
+  return png;
 }
 
 TEST(PngTest, RgbaRoundTripsThroughAFile) {
@@ -56,6 +101,32 @@
   }
 }
 
+TEST(PngTest, OtherPixelFormatsDecodeToRgba) {
+  struct Case {
+    const char* format;
+    std::vector<std::uint8_t> png;
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      // 0xA0 starts with the bits 1, 0, 1.
+      {"1-bit greyscale", BuildPng(3, 1, 1, 0, {0, 0xA0}), {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"8-bit greyscale", BuildPng(1, 2, 8, 0, {0, 100, 0, 255}), {100, 100, 100, 255, 255, 255, 255, 255}},
+      {"greyscale with alpha", BuildPng(2, 1, 8, 4, {0, 50, 64, 200, 128}), {50, 50, 50, 64, 200, 200, 200, 128}},
+      // 0x84 holds the 2-bit indices 2, 0, 1. Entries beyond the transparency table are opaque.
+      {"palette", BuildPng(3, 1, 2, 3, {0, 0x84}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {128}),
+       {70, 80, 90, 255, 10, 20, 30, 128, 40, 50, 60, 255}},
+      // Only 0 and 65535, which become 0 and 255 however samples are reduced to 8 bits.
+      {"16-bit RGB", BuildPng(2, 1, 16, 2, {0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0}),
+       {255, 0, 255, 255, 0, 255, 0, 255}},
+  };
+  for (const Case& test : cases) {
+    Result<PixelImage> decoded = DecodePng(test.png);
+    ASSERT_TRUE(decoded.ok()) << test.format << ": " << decoded.error();
+    EXPECT_EQ(decoded->channels, 4) << test.format;
+    EXPECT_EQ(decoded->pixels, test.expected) << test.format;
+  }
+}
+
 TEST(PngTest, EncodingRefusesImagesThatDoNotAddUp) {
   PixelImage twoChannels = Gradient(4, 4, 2);
   PixelImage shortPixels = Gradient(4, 4, 4);
@@ -71,8 +142,10 @@
   std::string text = "definitely not a PNG file";
   std::vector<std::uint8_t> garbage(text.begin(), text.end());
   std::vector<std::uint8_t> signatureOnly(encoded.begin(), encoded.begin() + 8);
+  // Intact chunks, but the two pixels are indices into a palette that the file lacks.
+  std::vector<std::uint8_t> noPalette = BuildPng(2, 1, 8, 3, {0, 0, 1});
 
-  for (const auto& data : {truncated, garbage, signatureOnly, std::vector<std::uint8_t>{}}) {
+  for (const auto& data : {truncated, garbage, signatureOnly, noPalette, std::vector<std::uint8_t>{}}) {
     Result<PixelImage> decoded = DecodePng(data);
     ASSERT_FALSE(decoded.ok());
     EXPECT_NE(decoded.error().find("cannot decode PNG"), std::string::npos) << decoded.error();
@@ -81,15 +154,12 @@
 
 // Rewrites the header's size (and its checksum, so libpng accepts the chunk itself).
 std::vector<std::uint8_t> ClaimSize(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
-  auto putBigEndian = [&](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) png[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-  };
   // Signature (8), length (4), "IHDR" (4), then width and height; the CRC follows 13 data bytes.
-  putBigEndian(16, width);
-  putBigEndian(20, height);
+  PutBigEndian(png, 16, width);
+  PutBigEndian(png, 20, height);
   // A chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from offset 12,
   // stored at 12 + 17 = 29. It has to be computed after both sizes are written.
-  putBigEndian(29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
+  PutBigEndian(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
   return png;
 }
 
@@ -106,6 +176,11 @@
   EXPECT_FALSE(DecodePng(wide).ok());
   EXPECT_TRUE(DecodePng(wide, 4097).ok());
   EXPECT_FALSE(DecodePng(small, 7).ok());
+
+  // The limit counts pixels, not bytes: at 1 bit each, 4097 pixels take 513 bytes and a filter byte.
+  std::vector<std::uint8_t> wideBits = BuildPng(4097, 1, 1, 0, std::vector<std::uint8_t>(514));
+  EXPECT_FALSE(DecodePng(wideBits).ok());
+  EXPECT_TRUE(DecodePng(wideBits, 4097).ok());
 }
 
 }  // namespace
